Make AllocationGuard objects that are alive at the same time on one thread independent of each other. Today they share one pair of counters, so constructing or resetting an inner guard wipes what the outer guard has counted, and a test that wraps a measured helper in its own measurement gets figures that are too low. Each guard should report what its thread has allocated since that guard's own construction or last reset, whatever order guards end in. A guard used on a thread that did not create it should read zero there and leave that thread's counting undisturbed.

The present code keeps one count and one byte total per thread, plus `t_depth`, which says how many guards are alive. `note` adds to the totals while `t_depth` is above zero, and `count()` and `bytes()` return those totals directly. With one guard on a thread this is correct, because the guard zeroes the totals at construction and is the only reader.

The trouble starts with a second guard. The constructor calls `reset()`, and `reset()` sets `t_count` and `t_bytes` to zero for the whole thread. The comment in the constructor admits this: a nested guard also zeroes what an outer guard reads. An explicit `reset()` on the inner guard does the same damage again. The outer guard's figures silently become the figures since the last construction or reset of any guard on the thread.

An example shows the size of the error. An outer guard is constructed, 40 bytes are requested from operator new, an inner guard is constructed, and another 100 bytes are requested. Under the present lines both guards report a count of 1 and 100 bytes. The inner answer is right, but the outer guard should report 2 allocations and 140 bytes. For a test helper this is a bad way to fail, because an upper limit on allocations can pass only because some helper opened a guard of its own.

The cure is to stop zeroing the totals and let them only grow. Each guard then needs just its starting point, meaning the totals at its construction or last reset, and its figures are the current totals minus that starting point. In the example the outer guard starts from 0 and 0, and the inner guard starts from 1 and 40. When the totals reach 2 and 140, the outer guard reports 2 and 140 while the inner one reports 1 and 100. If the inner guard then ends and 8 more bytes are requested, the outer guard reports 3 and 148, where the present code gives 2 and 108.

The starting point has to live somewhere. The natural home would be data members, but `AllocationGuard` declares none, and adding them would change the class for every test that uses it. I can keep the state next to the counters instead, in a per-thread list of `GuardRecord` entries identified by the guard's address. Two live objects of the same class type have different addresses, even when the class is empty, so the address is a sound key.

I considered giving each record its own counters and having `note` increase all of them. That gives the same answers, but it puts a walk over the list into every counted allocation. With running totals, `note` still does two additions behind one test, and the search happens only when somebody reads, resets or destroys a guard. A fixed array of records would avoid allocating them, but it needs a maximum nesting depth and a decision about what happens beyond it. A linked list needs neither.

The records themselves must not disturb the measurement. If `addRecord` used ordinary `new`, constructing an inner guard would count as an allocation in the outer one, because the replaced operator would call `note`. So the memory comes straight from `std::malloc`, and placement new only builds the record in it. `removeRecord` returns that memory with `std::free`. If `malloc` fails, the constructor throws `std::bad_alloc`, which it could not do before. I prefer that to a guard that exists but measures nothing.

The list head also replaces `t_depth`. Counting is on exactly while `t_guards` is not null, so there is no separate depth that could disagree with the list. I keep the head a plain pointer initialised to `nullptr`. A `thread_local` container with a destructor would be risky here, because operator new may still run while a thread is shutting down, and it would then look at an object that has already been destroyed.

Guards normally end in reverse order of construction, but nothing forces that, since a guard can be held through a smart pointer. `linkTo` therefore returns the link that points at the matching record, not the record itself. Removing a record from the middle of the list is then the same operation as removing the first one. New records go to the front, so the innermost guard, which is probably the one asked most often, is found on the first comparison.

Threads deserve a closer look, because the present code goes wrong there in a less obvious way. If a guard is created on one thread and destroyed on another, the second thread's `t_depth` drops from 0 to -1. The next guard on that thread raises it only to 0, the test `t_depth > 0` fails, and a 16-byte request is reported as count 0 and 0 bytes. Under the new lines the foreign destructor finds no record and does nothing, so the next guard on that thread reports 1 and 16.

Reading or resetting a guard from a foreign thread changes too. Today `count()` there returns whatever that thread's own guards have accumulated, and `reset()` zeroes it. Neither has anything to do with the guard being asked. With the lookup, both readers return 0 when the thread has no record for the guard, and `reset()` leaves that thread alone. Returning 0 matches the idea that this guard has measured nothing on that thread.

One leftover remains on the creating thread when a guard is destroyed elsewhere: its record stays in the list, so counting stays on there, just as `t_depth` stays raised today. That costs a small record and has no effect on other guards. If a later guard on the creating thread happens to get the same address, its record goes in front of the stale one, so the search finds the right record. I do not want locking across threads in an allocation hook just to tidy up that case.

For existing tests with a single guard the results do not move. The subtraction starts from the totals at construction, so the guard starts at zero, and `reset()` brings it back to zero by taking the current totals as its new base. One alloc test expects `guard.bytes()` to be at least 400, and another stores `guard.bytes()` for later use. Both get the same kind of figure as before, as long as no other guard is nested inside theirs.

A test should pin the example above: 2 and 140 for the outer guard, 1 and 100 for the inner one, and 3 and 148 for the outer guard after the inner one has ended and 8 more bytes are requested. It should also call `reset()` on the inner guard and check that the outer figures do not move, and destroy two guards in construction order to exercise removal from the end of the list. A last case can construct an inner guard with no allocation around it and expect the outer count to stay 0, which proves that the record itself is not counted. Such tests should call `::operator new` directly, since a compiler may leave out the allocation of an unused new expression.

@@ -1,23 +1,68 @@
 // Replacement global allocator: counts every operator new on a thread while
-// an AllocationGuard is alive on that thread.
+// an AllocationGuard is alive on that thread. Guards may overlap: each one
+// reports what was allocated since its own construction or last reset.
 #include "tests/support/CountingAllocator.h"
 
 #include <cstdlib>
 #include <new>
 
 namespace {
-// Each counter is per thread, so allocations made on other threads are never seen; t_depth counts
-// the guards alive on this thread, and counting stays on while any of them lives.
-thread_local int t_depth = 0;
+// Where one guard measures from: the thread's running totals as they stood when the guard was
+// constructed or last reset. Subtracting these from the current totals gives the guard's own
+// figures, so guards alive at the same time do not disturb one another.
+struct GuardRecord {
+    const testsupport::AllocationGuard* owner;
+    long baseCount;
+    std::size_t baseBytes;
+    GuardRecord* next;
+};
+
+// Everything here is per thread, so allocations made on other threads are never seen. t_guards
+// lists the guards constructed on this thread, newest first, and counting stays on while the list
+// is not empty. It is a plain pointer because operator new may still run during thread exit, when
+// an object with a destructor could already be gone.
+// t_count and t_bytes only grow; zeroing them would falsify every record in the list.
+thread_local GuardRecord* t_guards = nullptr;
 thread_local long t_count = 0;
 thread_local std::size_t t_bytes = 0;
 
 // Records the size the caller asked for, not the size after a zero size is raised to one byte.
 void note(std::size_t n) noexcept {
-    if (t_depth > 0) {
+    if (t_guards) {
         ++t_count;
         t_bytes += n;
     }
+}
+
+// Returns the link that points at the guard's record, or the null link at the end of the list when
+// this thread has no record of it. AllocationGuard has no data members, so its address is the key.
+// A record left behind by a guard that was destroyed on another thread is older than that of any
+// later guard at the same address, so the first match is the right one.
+GuardRecord** linkTo(const testsupport::AllocationGuard* owner) noexcept {
+    GuardRecord** link = &t_guards;
+    while (*link && (*link)->owner != owner)
+        link = &(*link)->next;
+    return link;
+}
+
+// The record's memory comes straight from malloc, because operator new would count it against the
+// guards that are already alive.
+void addRecord(const testsupport::AllocationGuard* owner) {
+    void* memory = std::malloc(sizeof(GuardRecord));
+    if (!memory)
+        throw std::bad_alloc();
+    t_guards = new (memory) GuardRecord{owner, t_count, t_bytes, t_guards};
+}
+
+// Guards may end in any order, so the record can be anywhere in the list. Does nothing on a thread
+// that has no record of the guard.
+void removeRecord(const testsupport::AllocationGuard* owner) noexcept {
+    GuardRecord** link = linkTo(owner);
+    GuardRecord* record = *link;
+    if (!record)
+        return;
+    *link = record->next;
+    std::free(record);
 }
 
 void* plainAlloc(std::size_t n) {
@@ -46,23 +91,29 @@
 
 namespace testsupport {
 AllocationGuard::AllocationGuard() {
-    ++t_depth;
-    // Counters are shared by every guard on the thread, so constructing a nested guard also zeroes
-    // what an outer guard reads.
-    reset();
+    // The new record starts at the current totals, so this guard reads zero while the guards that
+    // are already alive keep their figures.
+    addRecord(this);
 }
 AllocationGuard::~AllocationGuard() {
-    --t_depth;
+    removeRecord(this);
 }
 long AllocationGuard::count() const {
-    return t_count;
+    // A thread that did not construct this guard has no record of it and reads zero.
+    const GuardRecord* record = *linkTo(this);
+    return record ? t_count - record->baseCount : 0;
 }
 std::size_t AllocationGuard::bytes() const {
-    return t_bytes;
+    const GuardRecord* record = *linkTo(this);
+    return record ? t_bytes - record->baseBytes : 0;
 }
 void AllocationGuard::reset() {
-    t_count = 0;
-    t_bytes = 0;
+    // Moves only this guard's starting point; the totals stay, since other guards measure from them.
+    GuardRecord* record = *linkTo(this);
+    if (!record)
+        return;
+    record->baseCount = t_count;
+    record->baseBytes = t_bytes;
 }
 }  // namespace testsupport
 
